The shift distortion tests barely pin the lock setting. The unlocked test would still pass if no column moved, if every column rolled by the same amount, or if the rolls ignored the seed. The no-range test runs only with the lock off. Make the tests fail in those unlocked cases, and check that a range counting as none leaves the picture alone with the lock on or off.

ShiftUnlockedAlsoRollsFourColumnBands measures how far each column is rolled, limits that to 15 cells, requires the columns of a four-wide band to agree, and compares each cell with rowsOnly at the rolled position. None of these checks requires a roll to be anything but zero. The test therefore describes the shape of a movement without establishing that there is one, although its name promises exactly that.

Suppose the column pass were skipped. Then both equals rowsOnly, sourceRow at the top of each column is 0, and roll is 0 for all 160 columns. The limit holds, bandRoll stays 0, and each sameCell call compares a cell with its own counterpart, so the present test passes. If I keep one roll per band, that same result gives 40 zeros, which equal a vector of 40 copies of the first entry, and the new inequality fails. A picture rolled as one block, say by 7 everywhere, fails in the same way. One comparison against the first band's roll thus covers both faults, and a separate nonzero check would add nothing.

The seed needs its own comparison. A fixed but varied set of column rolls would satisfy the band check for seeds 1, 5 and 60 alike, so I also compare each seed's rolls with those of the seed before it. The first pass compares with an empty vector and is trivially different; the real comparisons are 1 with 5 and 5 with 60. I prefer this to writing down reference rolls, because I have no independently derived values for the columns, and copying whatever the engine produces would only freeze its current output. I also don't demand that the limit of 15 is reached, since three seeds need not draw it. With 40 bands per seed, probably drawn separately, equal rolls across a whole picture or between two seeds are not a realistic coincidence.

ShiftWithNoRangeLeavesThePicture has a related gap. It never sets shift_lock, and the default in Settings is false, so the ranges 0.0, 0.4 and -2.0 are tried only unlocked. If the locked path handled -2.0 differently, nothing here would notice. Running the three ranges under both lock states gives six combinations, each expected to equal source exactly. That follows from the rule the test already states, that such a range counts as no range at all: without slides or rolls, the lock has nothing to change. The failure message has to name the lock state, as the range alone no longer identifies the case.

The existing limit, band agreement and cell comparison stay as strict as they are. Storing the rolls in a vector also replaces bandRoll: its last entry is the roll of the current band, and column 0 always adds the first entry before back() is read. Both vector comparisons use std::vector, which the tests already rely on, so no further include is needed.

@@ -101,17 +101,25 @@
 TEST(Distortions, ShiftWithNoRangeLeavesThePicture)
 {
     // A negative range (only reachable past the parameter's limits) counts as no range at all.
+    // Without slides or rolls the lock has nothing to change, so both of its states are tried.
     const Grid source = positionGrid();
-    for (const float range : {0.0f, 0.4f, -2.0f})
+    for (const bool lock : {false, true})
     {
-        Settings settings = withDistortion(2, 4);
-        settings.shift_range = range;
-        EXPECT_TRUE(sameGrid(ImageEngine::applyDistortion(source, settings), source)) << "range " << range;
+        for (const float range : {0.0f, 0.4f, -2.0f})
+        {
+            Settings settings = withDistortion(2, 4);
+            settings.shift_range = range;
+            settings.shift_lock = lock;
+            EXPECT_TRUE(sameGrid(ImageEngine::applyDistortion(source, settings), source))
+                << "range " << range << (lock ? ", locked" : ", unlocked");
+        }
     }
 }
 
 TEST(Distortions, ShiftUnlockedAlsoRollsFourColumnBands)
 {
+    // Empty until the first seed is done, so that seed has nothing to be compared with.
+    std::vector<int> previousRolls;
     for (const int seed : {1, 5, 60})
     {
         Settings settings = withDistortion(2, seed);
@@ -124,7 +132,7 @@
         const Grid both = ImageEngine::applyDistortion(positionGrid(), settings);
 
         // Each column of the unlocked result is the locked column rolled vertically, by one amount per band.
-        int bandRoll = 0;
+        std::vector<int> bandRolls;
         for (int x = 0; x < W; ++x)
         {
             // Row slides leave a cell at its height, so the source row seen at the top of a column
@@ -133,11 +141,17 @@
             const int signedRoll = roll > H / 2 ? roll - H : roll;
             ASSERT_LE(std::abs(signedRoll), 15);
             if (x % 4 == 0)
-                bandRoll = roll;
-            ASSERT_EQ(roll, bandRoll) << "column " << x;
+                bandRolls.push_back(roll);
+            ASSERT_EQ(roll, bandRolls.back()) << "column " << x;
             for (int y = 0; y < H; ++y)
                 ASSERT_TRUE(sameCell(both, x, y, rowsOnly, x, wrapped(y - roll, H))) << x << ", " << y;
         }
+
+        // Equal rolls everywhere would mean that no column moved, or that the picture rolled as one.
+        const std::vector<int> allAlike(bandRolls.size(), bandRolls.front());
+        EXPECT_NE(bandRolls, allAlike) << "seed " << seed << " rolls every band alike";
+        EXPECT_NE(bandRolls, previousRolls) << "seed " << seed << " repeats the rolls of the seed before it";
+        previousRolls = bandRolls;
     }
 }
 } // namespace
